The RPC console only works for a bare operation. If I paste a complete request as documentation and other tools give it, with its own `<rpc>` element and perhaps the `]]>]]>` marker, that text goes out as the body of another rpc, so the switch gets a request it cannot use.

The console should accept a complete `<rpc>` element and send the operation in it under the session's own message-id, with the envelope's namespace declarations still in force. Several requests separated by the marker should go out in order, one RPC each. If the connection drops partway, the requests not yet tried should stay in the input. Bare operations must work as before.

`onSendRpcClicked` takes the text of `rpcInput`, trims it and hands it unchanged to `sendRpc` together with a fresh id from `takeMessageId`. `sendRpc` passes both to the session, which wraps the body in an envelope of its own. The console therefore assumes that the user types only the operation, and nothing in the slot checks this or helps when it is not so.

People rarely have a bare operation at hand. An example copied from a manual or from another client is a whole `<rpc message-id="101" xmlns="...">` element, often followed by the end-of-message marker. With the present lines the first gives an rpc nested in an rpc. The second is worse: the marker lands in the middle of the message, so a server using this framing probably cuts it there and sees two broken pieces.

The repair belongs in the console slot and not in the session. The session's `sendRpc` also serves the operations, whose bodies are built by the program and need no interpretation. Only text typed by a person comes in these different shapes, so two file-local helpers in front of the send are enough, and every other sender keeps the path it has.

The first helper, `consoleRequests`, splits the text at `netconf::kDelimiter`, trims each part and drops the blank ones. Splitting there takes nothing useful away, because the marker can never be part of a request under this framing. Input without a marker is a single part, so a bare operation reaches `sendRpc` as the same trimmed string as today, and blank input still returns before a message-id is taken.

The second helper, `withoutEnvelope`, decides with a `QXmlStreamReader` whether a part is a complete rpc element. A regular expression would be shorter, but it would trip over a leading XML declaration, a comment or a prefixed name such as `nc:rpc`. The reader compares the local name and so covers these cases. I use it only to find positions and cut the operation out of the original string. Writing the tokens out again through a stream writer could rename prefixes, and a prefix may also occur inside an XPath expression or a value, where the writer would not follow it.

That leads to the one subtle point, the namespaces. An envelope can declare a prefix that only the operation uses, and cutting the operation out alone would leave that prefix unbound. I therefore collect the envelope's declarations in a map, drop those that the operation's own start tag declares again, and insert the rest directly after the operation's name. The default namespace is treated in the same way. This may repeat what the session's envelope already says, but it is harmless and saves me an assumption about that envelope.

Take `<rpc message-id="101"><get/></rpc>` followed by `]]>]]>`. Today the body handed over is that whole string, marker included. With the new lines it is `<get/>`, and the id is whatever `takeMessageId` gives; the pasted 101 is dropped. That is intended, since the session counts its ids and a pasted one could collide with a request that is still waiting. For `<nc:rpc xmlns:nc="urn:x"><nc:get/></nc:rpc>` the body becomes `<nc:get xmlns:nc="urn:x"/>`, which is complete in itself.

To find the start of the operation I search backwards for `<` from the reader's position just after the start tag. A literal `<` is not allowed inside an attribute value, so the nearest one before that position always opens this tag. The end comes from the reader's position after `skipCurrentElement`. Comments or stray text beside the operation inside the envelope are lost, as are further attributes of the rpc element. I accept that, because the envelope that goes out is the session's.

Whatever is not clearly one operation in a well-formed rpc element goes out as typed. That covers broken XML, an empty envelope and an envelope with two operations. I considered refusing such input with a warning, but a console is also a place to try out what the server says to odd input, and today such text is sent. The helper reads to the end of the part before it trusts its findings, so an error after the operation also leaves the text alone.

Sending several requests raises the question of when to stop. The slot tests the connection before the first send, so that a state change during the send does not decide whether the text is cleared, and I keep that. After each send the loop goes on only while the session is still connected. When it was not connected at the start, this means one attempt, one message-id taken and the whole input kept, exactly as for a single request today.

If the session goes away after the first of three requests, clearing everything would lose two that never went, and keeping everything would invite the user to send the first one twice. So the input is set to the requests not yet tried, joined again by the marker, in the form that `consoleRequests` can read back. They appear without their envelopes, which makes no difference to what is sent later. When all were tried, the remaining list is empty and the input ends up empty, as `clear` leaves it now.

A test should pin down that a bare `<get/>` is sent unchanged, that a complete element loses its envelope and its id, and that a prefix declared on the envelope is carried over unless the operation redeclares it. It should also check that two requests separated by the marker take two consecutive ids in order, that a trailing marker produces no empty request, and that malformed text passes through. For the disconnected case, one id is taken and the typed text stays as it was. The character positions deserve one case with an XML declaration and non-ASCII text before the operation, since the cut depends on them.

@@ -10,16 +10,79 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The operation of a complete rpc element, cut out of the envelope around it. Any other text,
+// broken XML included, comes back as typed, and the server gives its answer to it.
+QString withoutEnvelope(const QString &text)
+{
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("rpc"))
+        return text;
+    // The operation may use prefixes declared on the envelope, so the declarations move with it.
+    QMap<QString, QString> namespaces;
+    const QXmlStreamNamespaceDeclarations outer = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : outer)
+        namespaces.insert(declaration.prefix().toString(), declaration.namespaceUri().toString());
+
+    if (!reader.readNextStartElement())
+        return text;
+    // The reader stands behind the start tag, and a tag holds no '<' besides its first character.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
+    const qsizetype nameEnd = start + 1 + reader.qualifiedName().size();
+    const QXmlStreamNamespaceDeclarations own = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : own)
+        namespaces.remove(declaration.prefix().toString());
+    reader.skipCurrentElement();
+    const qsizetype end = reader.characterOffset();
+
+    // A second operation or an error further on: this is not one complete request.
+    if (reader.readNextStartElement())
+        return text;
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return text;
+
+    QString declarations;
+    for (auto it = namespaces.cbegin(); it != namespaces.cend(); ++it) {
+        declarations += QStringLiteral(" xmlns");
+        if (!it.key().isEmpty())
+            declarations += QLatin1Char(':') + it.key();
+        declarations += QStringLiteral("=\"") + it.value().toHtmlEscaped() + QLatin1Char('"');
+    }
+    return text.mid(start, nameEnd - start) + declarations + text.mid(nameEnd, end - nameEnd);
+}
+
+// The bodies to send for the console's text: its parts between end-of-message markers, trimmed,
+// without envelopes and without blank parts.
+QStringList consoleRequests(const QString &typed)
+{
+    QStringList requests;
+    const QStringList parts = typed.split(QString::fromLatin1(netconf::kDelimiter));
+    for (const QString &part : parts) {
+        const QString request = withoutEnvelope(part.trimmed());
+        if (!request.isEmpty())
+            requests.append(request);
+    }
+    return requests;
+}
+
+} // namespace
 
 // Checks the login fields, opens or closes the session, and shows its state, its log and the typed
 // RPCs. connectSession and disconnectSession take the same path as the buttons, so both meet the
 // same checks. updateConnectionState stores each state it is given, and onConnectClicked tests
 // that before the next attempt. Once the hello is done, onHelloCompleted shows the session data
-// and lets operations start its work.
+// and lets operations start its work. The RPC console takes bare operations and complete rpc
+// elements; consoleRequests turns both into bodies for sendRpc.
 void NetconfTab::connectSession()
 {
     onConnectClicked();
@@ -69,6 +132,7 @@
     session->close();
 }
 
+// The session adds the rpc element with the message-id, so the body is the operation alone.
 void NetconfTab::sendRpc(const QString &messageId, const QString &body)
 {
     session->sendRpc(messageId, body);
@@ -76,17 +140,24 @@
 
 void NetconfTab::onSendRpcClicked()
 {
-    // Surrounding white space is dropped, and blank input ends here before a message-id is taken.
-    const QString body = rpcInput->toPlainText().trimmed();
-    if (body.isEmpty())
+    // Blank input, or nothing but markers, ends here before a message-id is taken.
+    const QStringList requests = consoleRequests(rpcInput->toPlainText());
+    if (requests.isEmpty())
         return;
     // Typed text is kept when it could not go: the user may connect and send it again.
     const bool connected = session->isConnected();
-    // The connection was tested before this call, so a state change during the send cannot decide
-    // whether the text is cleared.
-    sendRpc(session->takeMessageId(), body);
-    if (connected)
-        rpcInput->clear();
+    // The connection was tested before the first send, so a state change during a send cannot
+    // decide whether the text of that request is cleared. It does end the loop, and the requests
+    // not yet tried then stay in the input.
+    qsizetype tried = 0;
+    do {
+        sendRpc(session->takeMessageId(), requests.at(tried++));
+    } while (tried < requests.size() && session->isConnected());
+    if (connected) {
+        const QString marker = QLatin1Char('\n') + QString::fromLatin1(netconf::kDelimiter)
+                               + QLatin1Char('\n');
+        rpcInput->setPlainText(requests.mid(tried).join(marker));
+    }
 }
 
 void NetconfTab::appendRpcLog(const QString &level, const QString &text)
